The workspace announces that the login session became active again only when `XDG_SESSION_ID` names a session logind knows. A program started by the user's service manager usually lacks that variable, so it never hears of the session's return. A program started while its session is in the background also misses the first return, because the session is assumed to be active. We want the event in both cases, including when the user's session opens after the program has started. If logind does not answer, a search must still block for about two seconds at most.

The watcher learns about the login session in its constructor. It reads `XDG_SESSION_ID`, asks logind's `GetSession` for the matching object path, and connects `onPropertiesChanged` to that object. Every step before the connection has an early return. When the variable is empty, or `GetSession` answers with an error, the constructor ends and nothing ever calls `onPropertiesChanged`. `SessionDidBecomeActive` is then never raised for the life of the process, and nothing in the log says so.

An empty variable is an ordinary situation. The variable is set by the login's PAM stack and inherited by what that login starts. A user service, or a program activated over the session bus, is a child of the user's service manager and usually has no such variable. It can also be stale, for example in a process that outlived the login it came from. In that case `GetSession` fails and the present code gives up in the same way.

The second fault is in the starting state. `m_active` begins as true, and `onPropertiesChanged` raises the event only when `nowActive && !m_active` holds. That is right for a program started in the session in front. If another user's session is in front when the program starts, the real state is false, but nobody asks logind for it. The first change to arrive is then `Active` = true, which meets an `m_active` that is already true, and the return goes unannounced.

Take a process with `XDG_SESSION_ID` unset in a user service, whose user has a graphical session. Today `sessionId.isEmpty()` is true and the constructor returns. Switching away and back sends `Active` false and then true, and neither reaches the watcher. With the new search, `GetSession` is skipped, `GetSessionByPID` probably answers with an error because the service belongs to no session, and the `Display` property of the user's logind object gives the graphical session. The same false and true then raise the event once.

Now take `XDG_SESSION_ID` = "3" with session 3 in the background at the start. Today the connection is made, `m_active` is true, and the later report of true raises nothing. In the new code, `isActive` reads false right after the connection is made, so `m_active` is false and that same report raises `SessionDidBecomeActive`. If session 3 is in front at the start, `isActive` gives true, and a report of true raises nothing, as before.

The search goes from the most specific answer to the least. The variable comes first, so a program whose variable names a known session keeps following exactly that session. Next comes the session logind finds for our own pid, which covers a stale or lost variable inside a real session. The user's display session comes last, because it is a choice logind makes among the user's sessions and not a statement about this process. A user with no session to show gets an empty id in that property, and the search treats this as no result.

A program run by the service manager may start before the user's session opens, and a single search at construction would then find nothing for good. logind's `SessionNew` signal covers this: as long as `m_sessionFound` is false, each new session causes another search. I connect that signal before the first search, so a session that opens during the search still triggers a second one. Sessions of other users trigger it too, but the search asks about our own pid and uid, so it comes back empty and the watcher keeps waiting.

The calls block, as `GetSession` does today, and there are now up to five of them. Giving each its own two seconds could hold the first caller of the workspace for ten. `LoginManager` therefore carries one `QDeadlineTimer` for the whole search, and every call gets only what is left of it. Once it has expired, `call` returns an error without touching the bus. The bound of two seconds that the present comment states stays true, up to the coarseness of the timer.

I considered making the lookup asynchronous. That would remove the wait, but the watcher would then be connected only some turns of the event loop after construction, and a change of the session in that gap would be lost. It would also spread a chain of dependent questions over several callbacks. A blocking search with one shared limit keeps today's guarantee that the session is followed when the constructor returns. One cost is new: a program without `XDG_SESSION_ID` makes no session call today, and it will now wait if logind hangs.

The repeated search runs from a slot, so it blocks the thread the watcher lives in. I accept this because logind has just sent the signal that starts the search, so it is running and should answer promptly. The guard on `m_sessionFound` also means that no search happens once a session is followed.

The order inside `followSession` matters. The connection to `PropertiesChanged` is made first and the state is read second, so a change after the reading arrives as a signal. A change between the two is delivered to the slot after the reading, and the last signal then agrees with the last known state. One tiny window remains harmless: if the session comes to the front between connecting and reading, `isActive` already says true and no event is raised. The program has only just begun to follow the session at that moment and has missed nothing.

If logind gives the session but not its `Active` value, `value_or(true)` falls back to today's assumption. An unknown state then raises nothing on a first report of true, which is better than announcing a return that did not happen. The type check in `isActive` uses `qMetaTypeId<bool>()`, because Xlib defines a macro called `Bool` that would break the enumerator `QMetaType::Bool`. The `Display` property is a struct of id and path, which Qt hands over as a `QDBusArgument`. Its signature is checked before it is read, so an unexpected answer counts as no session.

Around this, `PrepareForSleep` keeps its connection and its slot, and a missing system bus still ends the constructor with the screen saver signal already connected. The comment in `onPropertiesChanged` that says `m_active` starts as true has to change, because the value now normally comes from logind. The logind names appear in several places, so I give them constants, and the interface comparison in the slot uses the same one as the property read.

Tests should run a small stand-in for logind on a private system bus. One case leaves `XDG_SESSION_ID` unset, lets `GetSessionByPID` fail, serves a `Display` session, and expects one event for false followed by true. A second serves `Active` = false at the start and expects one event on the first true, and its counterpart with `Active` = true expects none. A third offers no session until `SessionNew` is sent, and then expects the session to be followed. A last case with a stand-in that never replies should check that construction takes about two seconds and not a multiple of it.

@@ -14,6 +14,7 @@
 #include "platform/Processes.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -21,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -179,8 +182,109 @@
     }
 }
 
-// Follows logind's "Active" property of this process's login session, its
-// sleep and wake, and the session's screen saver (the displays going dark).
+namespace {
+
+// logind's names on the system bus.
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
+constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
+constexpr char kLoginUser[] = "org.freedesktop.login1.User";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// Asks logind which session this process belongs to, and whether it is active. The calls block;
+// `timeoutMs` is the time for all calls of one object together, not for each.
+class LoginManager
+{
+public:
+    LoginManager(const QDBusConnection &bus, int timeoutMs) : m_bus(bus), m_deadline(timeoutMs) {}
+
+    // The object path of the session to follow; empty when logind knows none (yet).
+    QString sessionPath()
+    {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!id.isEmpty()) {
+            const QString named = objectPath(QStringLiteral("GetSession"), id);
+            if (!named.isEmpty())
+                return named;
+        }
+        // The variable is missing, or names a session that has ended.
+        const QString own = objectPath(QStringLiteral("GetSessionByPID"), uint(::getpid()));
+        if (!own.isEmpty())
+            return own;
+        // A program started by the user's service manager is in no session at all: the session
+        // that shows the user's programs stands in for it.
+        return displaySessionPath();
+    }
+
+    // Whether the session at `path` is active; no value when logind does not say.
+    std::optional<bool> isActive(const QString &path)
+    {
+        const QVariant active = property(path, QLatin1String(kLoginSession), QStringLiteral("Active"));
+        // Not QMetaType's enumerator, whose name Xlib defines as a macro.
+        if (active.userType() != qMetaTypeId<bool>())
+            return std::nullopt;
+        return active.toBool();
+    }
+
+private:
+    QString displaySessionPath()
+    {
+        const QString user = objectPath(QStringLiteral("GetUser"), uint(::getuid()));
+        if (user.isEmpty())
+            return QString();
+        const QVariant display = property(user, QLatin1String(kLoginUser), QStringLiteral("Display"));
+        if (display.userType() != qMetaTypeId<QDBusArgument>())
+            return QString();
+        // Const, since the functions of the same names that are not const write a struct.
+        const auto argument = display.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("(so)"))
+            return QString();
+        QString id;
+        QDBusObjectPath session;
+        argument.beginStructure();
+        argument >> id >> session;
+        argument.endStructure();
+        // Without such a session the id is empty, and the path names nothing of use.
+        return id.isEmpty() ? QString() : session.path();
+    }
+
+    // The object that a method of the manager answers with; empty on any error.
+    QString objectPath(const QString &method, const QVariant &argument)
+    {
+        const QDBusReply<QDBusObjectPath> reply =
+            call(QLatin1String(kLoginPath), QLatin1String(kLoginManager), method, {argument});
+        return reply.isValid() ? reply.value().path() : QString();
+    }
+
+    QVariant property(const QString &path, const QString &interface, const QString &name)
+    {
+        const QDBusReply<QDBusVariant> reply =
+            call(path, QLatin1String(kProperties), QStringLiteral("Get"), {interface, name});
+        return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+
+    QDBusMessage call(const QString &path, const QString &interface, const QString &method,
+                      const QVariantList &arguments)
+    {
+        if (m_deadline.hasExpired())
+            return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no time left to ask logind"));
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QLatin1String(kLoginService), path, interface, method);
+        message.setArguments(arguments);
+        // At least 1: the time may run out after the check above.
+        return m_bus.call(message, QDBus::Block, int(qMax<qint64>(1, m_deadline.remainingTime())));
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
+
+// Follows logind's "Active" property of this process's login session (the
+// user's display session for a process outside of any), its sleep and wake,
+// and the session's screen saver (the displays going dark).
 class LinuxWorkspaceWatcher : public QObject
 {
     Q_OBJECT
@@ -194,30 +298,14 @@
                                               QStringLiteral("org.freedesktop.ScreenSaver"),
                                               QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaver(bool)));
         QDBusConnection system = QDBusConnection::systemBus();
-        if (system.isConnected())
-            system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                           SLOT(onPrepareForSleep(bool)));
-        // From here on each early return gives up just the following of the session's Active
-        // property; the screen saver and sleep signals are connected already.
-        const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-        if (sessionId.isEmpty())
+        if (!system.isConnected())
             return;
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-        call << sessionId;
-        // Blocks the thread that first asks for the workspace, for up to two seconds if logind
-        // does not answer.
-        QDBusReply<QDBusObjectPath> path = bus.call(call, QDBus::Block, 2000);
-        if (!path.isValid())
-            return;
-        bus.connect(QStringLiteral("org.freedesktop.login1"), path.value().path(),
-                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        system.connect(QLatin1String(kLoginService), QLatin1String(kLoginPath), QLatin1String(kLoginManager),
+                       QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        // Connected ahead of the first search, so that a session opened during it is not missed.
+        system.connect(QLatin1String(kLoginService), QLatin1String(kLoginPath), QLatin1String(kLoginManager),
+                       QStringLiteral("SessionNew"), this, SLOT(onSessionNew(QString, QDBusObjectPath)));
+        followSession();
     }
 
     // Follows the window manager's _NET_ACTIVE_WINDOW on the root of a
@@ -282,11 +370,19 @@
             m_raise(WorkspaceEvent::DidWake);
     }
 
+    // Comes for the sessions of other users too; the search then finds nothing and the watcher
+    // goes on waiting.
+    void onSessionNew(const QString &, const QDBusObjectPath &)
+    {
+        if (!m_sessionFound)
+            followSession();
+    }
+
     void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
         // The signal serves whichever interface of the session object has changed, so the others
         // are sorted out here.
-        if (interface != QLatin1String("org.freedesktop.login1.Session"))
+        if (interface != QLatin1String(kLoginSession))
             return;
         // The map holds just the properties that changed; without Active in it the known state
         // stands.
@@ -294,15 +390,34 @@
         if (active == changed.constEnd())
             return;
         bool nowActive = active.value().toBool();
-        // Raised on the change from inactive to active alone. m_active starts as true, so a first
-        // report of true raises nothing, while false on switching away and then true on coming
-        // back raises the event once.
+        // Raised on the change from inactive to active alone. m_active starts as followSession
+        // read it: a first report of true raises nothing in a session that was active then, and
+        // raises the event in one that was in the background.
         if (nowActive && !m_active)
             m_raise(WorkspaceEvent::SessionDidBecomeActive);
         m_active = nowActive;
     }
 
 private:
+    // Searches for the session and follows its Active property. Without a result m_sessionFound
+    // stays false, and the next session that logind opens starts another search.
+    void followSession()
+    {
+        QDBusConnection system = QDBusConnection::systemBus();
+        // Blocks the calling thread, for up to two seconds in all if logind does not answer: at
+        // first the thread that asks for the workspace, later the watcher's own.
+        LoginManager login(system, 2000);
+        const QString path = login.sessionPath();
+        if (path.isEmpty())
+            return;
+        m_sessionFound = system.connect(QLatin1String(kLoginService), path, QLatin1String(kProperties),
+                                        QStringLiteral("PropertiesChanged"), this,
+                                        SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        // Read after connecting, so that a later change arrives as a signal. An unknown state
+        // counts as active, which announces no return that may not have happened.
+        m_active = login.isActive(path).value_or(true);
+    }
+
 #ifdef QUILLMERE_HAVE_X11LIBS
     int64_t activeWindowPid()
     {
@@ -344,6 +459,7 @@
 #endif
     std::function<void(int64_t)> m_frontChanged;
     std::function<void(WorkspaceEvent)> m_raise;
+    bool m_sessionFound = false;
     bool m_active = true;
 };
 
